The settings file tests do not pin down what happens when a key is repeated. A list comment announces repeated blocks, but only a CRLF case follows it, and no test gives the same key two values. The load cases also compare only the table's slots, so an entry that the game could not look up by its key would go unnoticed.

Please cover repeated keys, both in loaded files and when stored directly: there should be one entry, in its first slot, with the last value given. Each load case should also confirm that looking up a loaded key gives that entry's value.

The load cases all go through expect_entries, which loads a text, turns the table into one string with entries and compares that string with the expected one. This is a good check of the grammar, because it shows the keys, the values and their order at once. It says nothing about two other things that matter to whoever reads a setting: which value survives when a key appears twice, and whether an entry can be found by its key at all.

The first gap is visible in the case list itself. The comment above the last group says "CRLF lines and repeated blocks", yet the only case under it is the CRLF one. Its three keys, general:gamelength, general:name and general:e, each appear once. A settings file that people edit by hand easily collects a second line for the same key, so the rule for that situation deserves a test of its own.

The rule is already stated for the settings table: slots are searched in order, and a repeated key replaces its value. I therefore expect the repeated key to stay in the slot where it first appeared and to take the later value. The tests should pin both halves, because a table that appends a second slot and a table that keeps the first value are different mistakes, and both would change what a player's file means.

Take the text "[a]\nx=1\ny=2\nx=3\n". The present lines have no case of this kind, so nothing fails whatever the loader does with it. With the new case the expected string is "a|a:x=3|a:y=2|". A loader that appended would give "a|a:x=1|a:y=2|a:x=3|", and one that ignored the repeat would give "a|a:x=1|a:y=2|". Both differ from the expected string, and the failure message shows which of the two happened.

The second gap is that expect_entries reads keys and values straight out of the arrays. The table also has a hashes array, and settings_table_find goes by hash first and by the whole key second. If a stored hash were wrong, a text such as "[a]\nkey=7" would still be rendered as "a|a:key=7|" and the present comparison would pass, while looking up a:key would return null. With the new helper expect_found_by_key, the same table fails, because null is compared with "7".

I put that lookup into expect_entries instead of writing a few separate lookup tests. Every load case then gets it without a change to its text or its expected string, including the cases with unusual keys, which are the ones most likely to upset a hash. Comparing the hashes array with settings_key_hash directly would be the other option, but it would tie the tests to how the table is searched. Asking settings_table_find for each key checks the result that a reader of settings depends on.

Section headers need a little care. They have a null value, and entries prints them as a bare key without an equals sign. EXPECT_STREQ accepts two null pointers as equal, so a header passes when the lookup returns null. A lookup also returns null for an unknown key, so for headers this check cannot tell the two apart. The slot comparison still proves that the header is there, and the helper's comment says how a header reads so that nobody expects more from it.

The repeated key cases fall into three groups. The first is about which lines name the same key: a repeat in the same block, several repeats, different case in the key or the section, and blanks around the key. Two opposite cases belong here as well, because a test that only looks for merging would accept too much merging. The same name in another section stays separate, and so do "my key" and "mykey".

The second group crosses the value forms. A quoted value replaces a bare one, a bare one replaces a quoted one, and CRLF lines behave alike. Empty quotes are the interesting case: "[a]\nx=1\nx=\"\"\n" should give "a|a:x=|", since empty quotes are a real value that happens to be empty. The third group is the counterpart. A line with no equals sign, with nothing after it, or with only a comment there has no value to store, so the earlier 1 stays. A commented-out repeat leaves it alone too.

Long lines add one consequence that is easy to miss. A value that overflows a read leaves the rest of its line to be parsed as a line of its own. If the first piece is "key=" plus 1019 bytes, it fills the 1023 bytes exactly, and a remainder of "key=end" is then a repeat of the same key. The expected result is "a|a:key=end|", so the long value is replaced by the tail of its own line. A second case goes the other way and replaces a one-byte value with a long one, which exercises the copying of a larger string.

The loader is not the only way in, because settings_store can be called directly. I add a small store test with x, y and x again, which expects "a:x=3|a:y=2|" and checks the lookup as well. The existing test of the longest section and key also gains a second store: both halves are 1023 bytes, and storing "y" over "x" must leave a count of 1 and return "y". This shows that the composed key is found again even at its full length.

No existing expectation changes, and no case is dropped. The ASSERT_NE on a null table stays ahead of the new lookup, so the helper never receives a null table from expect_entries. I rely on replacement happening in the same slot, which the table's stated rule implies but does not spell out, so that is the first point to check if one of the new order-sensitive cases fails.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Looking up the key of each slot must give that slot's value. A header has a null value, which
+// is also what an unknown key gives; entries() tells those two apart.
+void expect_found_by_key(const SettingsTable* table, const char* name) {
+    for (int32_t i = 0; i < table->count; ++i) {
+        EXPECT_STREQ(settings_table_find(table, table->keys[i]), table->values[i])
+            << name << ", key " << table->keys[i];
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -47,6 +56,7 @@
         SettingsTable* table = load_text(c.text);
         ASSERT_NE(table, nullptr) << c.name;
         EXPECT_EQ(entries(table), c.expected) << c.name;
+        expect_found_by_key(table, c.name);
         settings_free(table);
     }
 }
@@ -87,6 +97,35 @@
         // CRLF lines and repeated blocks.
         {"CRLF lines", "[General]\r\nGameLength = 60\r\nName='x'\r\nE=\"\"\r\n",
          "general|general:gamelength=60|general:name=x|general:e=|"},
+        {"repeated block keeps its slots", "[a]\nx=1\ny=2\n[b]\nz=5\n[a]\ny=4\nx=3\n",
+         "a|a:x=3|a:y=4|b|b:z=5|"},
+    });
+}
+
+// A repeated key has one entry: the slot of its first line, the value of the last line that has
+// one.
+TEST(SettingsLoad, TheLastValueOfARepeatedKeyWins) {
+    expect_entries({
+        // Which lines name the same key.
+        {"same block", "[a]\nx=1\ny=2\nx=3\n", "a|a:x=3|a:y=2|"},
+        {"several repeats", "[a]\nx=1\nx=2\nx=3\n", "a|a:x=3|"},
+        {"key in another case", "[a]\nKey=1\nKEY=2\nkey=3\n", "a|a:key=3|"},
+        {"section in another case", "[Video]\nWidth=640\n[VIDEO]\nwidth=800\n",
+         "video|video:width=800|"},
+        {"blanks around the key", "[a]\n\t x \t=1\nx=2\n", "a|a:x=2|"},
+        {"same name in another section", "[a]\nx=1\n[b]\nx=2\n[a]\nx=3\n",
+         "a|a:x=3|b|b:x=2|"},
+        {"inner space makes another key", "[a]\nmy key=1\nmykey=2\n",
+         "a|a:my key=1|a:mykey=2|"},
+        // Each value form replaces the others.
+        {"quoted after bare", "[a]\nx=1\nx=\"2;3\"\n", "a|a:x=2;3|"},
+        {"bare after quoted", "[a]\nx='one two'\nx=3 ; three\n", "a|a:x=3|"},
+        {"empty quotes after bare", "[a]\nx=1\nx=\"\"\n", "a|a:x=|"},
+        {"bare after empty quotes", "[a]\nx=''\nx=1\n", "a|a:x=1|"},
+        {"CRLF repeats", "[a]\r\nx=1\r\nx='2'\r\n", "a|a:x=2|"},
+        // Lines that store nothing leave the earlier value.
+        {"repeat without a value", "[a]\nx=1\nx\nx=\nx= ; none\n", "a|a:x=1|"},
+        {"repeat in a comment", "[a]\nx=1\n;x=2\n\t# x=3\n", "a|a:x=1|"},
     });
 }
 
@@ -101,6 +140,9 @@
         {"value longer than a read", "[a]\nkey=" + v + "tail=end\n",
          "a|a:key=" + v + "|a:tail=end|"},
         {"one byte short of a read", "[a]\nk=" + w + "\n", "a|a:k=" + w + "|"},
+        // The rest of a long line can repeat the line's own key.
+        {"long value replaced by its own tail", "[a]\nkey=" + v + "key=end\n", "a|a:key=end|"},
+        {"short value replaced by a long one", "[a]\nk=1\nk=" + w + "\n", "a|a:k=" + w + "|"},
     });
 }
 
@@ -110,6 +152,20 @@
     const std::string half(1023, 's');
     settings_store(table, half.c_str(), half.c_str(), "x");
     EXPECT_STREQ(settings_table_find(table, (half + ":" + half).c_str()), "x");
+    // Storing it again finds the same entry.
+    settings_store(table, half.c_str(), half.c_str(), "y");
+    EXPECT_EQ(table->count, 1);
+    EXPECT_STREQ(settings_table_find(table, (half + ":" + half).c_str()), "y");
+    settings_free(table);
+}
+
+TEST(SettingsStore, ARepeatedKeyKeepsItsSlot) {
+    SettingsTable* table = settings_table_create(0);
+    settings_store(table, "a", "x", "1");
+    settings_store(table, "a", "y", "2");
+    settings_store(table, "a", "x", "3");
+    EXPECT_EQ(entries(table), "a:x=3|a:y=2|");
+    expect_found_by_key(table, "repeated store");
     settings_free(table);
 }
 
